Several overlay form tests judge a step by the last message box recorded so far. If a regression makes a step show no box, the check reads the end of an empty list, which is undefined behaviour, or accepts a box left over from an earlier step. Extra boxes also go unnoticed, and leaving a form is only checked by a total over three attempts. The save, open, new, print and leave tests should compare exactly the boxes that each of these steps shows, so that a missing, repeated or misplaced box fails the step that caused it. The program itself stays as it is.

The recorder behind `m_boxes` appends each box to `shown` and removes none by itself. The tests for saving, replacing and printing then look at `m_boxes.shown.back()` after a step. That expression answers the question which box came last in the test so far. What the tests want to know is which boxes this step has shown, and the two questions have the same answer only while the program behaves correctly.

The first weakness is that `back()` on an empty `std::vector` is undefined behaviour. In the test that saves over short.Dorvik, the replace question is the first box I expect in the whole test. If Save ever stops asking, `shown` is probably empty at that point, and the check reads a `ShownBox` that does not exist. The regression that the check exists for would then most likely crash the test program or compare garbage, where a plain failed expectation is needed.

The second weakness is stale boxes, and the printing loop shows it clearly. Its first pass, with an empty file name, leaves `printerFailure` at the end of `shown`. Suppose that in the second pass, with "no/such/folder.pdf", Print does nothing at all. `back()` still returns the `printerFailure` of the first pass, so the expectation holds although nothing was asked and nothing was reported.

The same loop also misses a lost question. If Print reported the failure without asking whether to start, the list would still end in `printerFailure` and the check would pass. When each pass takes only its own boxes and compares them with `startPrinting` followed by `printerFailure`, the silent second pass yields an empty list and fails. A pass without the question yields one box where two are expected, and fails as well.

Leaving the form has a related problem in a different shape. The test leaves three times per way and compares the sum with three copies of the unsaved changes question. Suppose the attempt answered with Cancel asks twice, the one answered with Save asks once, and the final one closes without asking. The list again holds three equal boxes, and the check on the total is satisfied. Yet the rule under test is that leaving asks once.

With a comparison after each attempt, the first attempt in that example gives two boxes against an expected one and fails right there. The third would fail too, with none against one. The existing visibility checks stay beside the new comparisons, because they prove something else: whether the form really stayed open or closed.

So I want one small function, `takeShown`, that returns the boxes recorded since its last call and leaves the recorder empty. Each step then ends with a comparison of whole lists. An empty list is an ordinary value there, so nothing is read past the end, and nothing carries over to the next step. Swapping with a local vector is enough for this and needs no further include.

The alternative that the code suggests is a `shown.clear()` before each step plus an assertion on the size before `back()`. That takes three statements per step, and forgetting the `clear()` makes the size count the boxes of earlier steps as well. Putting the function into the recorder would be tidy, but other tests use that class too, and this need can be met in the test file alone. Only the places that change start using it, so the `shown.clear()` calls that follow the printer set-up and the opening of a form can stay.

Whole-box comparison needs the complete text, title, icon and preset answer. For the replace question these are known from the existing check on short.Dorvik, so `replaceQuestion` builds the same box for any file name. The two checks in the test about the form's own file currently look only at the title "Save". With the full box they also establish that the question names tea.Dorvik and that No is preset.

In some places I should not claim the full text. When New or Open asks about unsaved changes after a failed open, the document's name in that question is not fixed by any check I know of, and the system errors end in words that the tests deliberately leave open. There I compare the titles through `titlesOf` and keep the existing `startsWith` checks. The assertion on titles, or on a size of one for the save into a missing folder, comes before any element is accessed.

The existing block with three expected boxes splits cleanly. Saving to tea.Dorvik again must show nothing, opening short.Dorvik must show only the format error, and opening junk.Dorvik must show the unsaved question and then the error. These are the same three boxes in the same order, now tied to the step that produces each. The sum of three follows from the parts, so no check is lost.

In the test about the form's own file, the failed open gets a check of its own. At present the message "after an open that failed" rests on an assumption, because nothing establishes that the open failed. The file there ends after "HALF", earlier than the one in the other test, which ends after its second line and gives the format error. The same box is therefore the expected one here.

For printing, the present total of four boxes becomes two checks of two: start question and wide text warning for the Print that is declined at the warning, and the same pair for the Print on the new form. The Print that is declined at the start question gets its single box checked, and also that no file has been written by then. Until now only the `whileOpen` handler looked at that box, and any other box beside it was cleared without being looked at.

None of this touches the program, and each new expectation follows from what the tests already establish or from the order in which the prepared answers are used. The last step, closing an unchanged form, also gains a check that no box appears at all, which is what its comment already promises. What remains to be confirmed by running the tests is mainly that the save into a missing folder reports its error in a single box, which I consider very likely.

@@ -14,6 +14,38 @@
 // it.
 const ShownBox startPrinting{u"Start Printing? [OK|Cancel]"_s, u"Print Option"_s, BoxIcon::Question};
 const ShownBox printerFailure{u"Printer Failure"_s, u"Error"_s, BoxIcon::Critical};
+/// Asked after startPrinting when that text was typed into a cell.
+const ShownBox textTooWide{u"The text \"A TEXT FAR WIDER THAN ITS KEY\" is wider than its key and will be "
+                           "cut.\r\rPrint all the same?"_s,
+                           u"Print Option"_s, BoxIcon::Question};
+const ShownBox wrongFormat{u"Incorrect file format"_s, u"File Error"_s, BoxIcon::Critical};
+/// Asked on leaving a changed document that has no name yet.
+const ShownBox untitledUnsaved{u"Changes to Untitled are not saved. [Save|Discard|Cancel]"_s,
+                               u"Unsaved Changes"_s, BoxIcon::Exclamation};
+
+/// What Save asks before it replaces a file other than the document's own.
+ShownBox replaceQuestion(const QString& name)
+{
+    return {u"%1 exists already. Replace it?"_s.arg(name), u"Save"_s, BoxIcon::Question, BoxAnswer::No};
+}
+
+/// The boxes shown since the last call, none of which is seen again. A step that compares them all fails
+/// when it shows no box, one too many, or only had the right one before it.
+std::vector<ShownBox> takeShown(test::RecordingBoxes& boxes)
+{
+    std::vector<ShownBox> taken;
+    taken.swap(boxes.shown);
+    return taken;
+}
+
+/// For boxes whose texts are not known in full.
+QStringList titlesOf(const std::vector<ShownBox>& boxes)
+{
+    QStringList titles;
+    for (const ShownBox& box : boxes)
+        titles << box.title;
+    return titles;
+}
 
 /// Where New begins, the filter, the suffix of what is written and those of what is opened.
 const std::tuple<Keyboard, QString, QString, QString, QString> askedFiles[] = {
@@ -93,26 +125,25 @@
     m_dialogs.files = {path("short.Dorvik"), path("tea.Dorvik")};
     m_boxes.answers = {false};
     choose("Save");
-    EXPECT_EQ(m_boxes.shown.back(), (ShownBox{u"short.Dorvik exists already. Replace it?"_s, u"Save"_s,
-                                              BoxIcon::Question, BoxAnswer::No}));
+    EXPECT_EQ(takeShown(m_boxes), std::vector{replaceQuestion(u"short.Dorvik"_s)});
     EXPECT_EQ(title(), "Dorvik Keyboard - tea.Dorvik[*]");
     EXPECT_FALSE(m_form->isWindowModified());
-    m_boxes.shown.clear();
-    // tea.Dorvik is now the form's own file, so saving to it again shows no box. Open then reads
-    // short.Dorvik, which fills cell 0 with "HALF" and still reports the format error.
+    // tea.Dorvik is now the form's own file, so saving to it again shows no box.
     m_dialogs.files = {path("tea.Dorvik"), path("short.Dorvik"), path("junk.Dorvik")};
     choose("Save");
+    EXPECT_TRUE(takeShown(m_boxes).empty()) << "saving again asks nothing";
+    // Open then reads short.Dorvik, which fills cell 0 with "HALF" and still reports the format
+    // error.
     choose("Open");
+    EXPECT_EQ(takeShown(m_boxes), std::vector{wrongFormat});
     EXPECT_EQ(cell(0).text(), u"HALF"_s);
     // After that failed open the form counts as changed, so the next Open asks about the changes,
     // is told to discard them, and then fails on junk.Dorvik with a system error.
     m_boxes.unsavedAnswers = {UnsavedAnswer::Discard};
     choose("Open");
-    ASSERT_EQ(m_boxes.shown.size(), 3U) << "saving again asks nothing";
-    EXPECT_EQ(m_boxes.shown[0], (ShownBox{u"Incorrect file format"_s, u"File Error"_s, BoxIcon::Critical}));
-    EXPECT_EQ(m_boxes.shown[1].title, u"Unsaved Changes"_s);
-    EXPECT_EQ(m_boxes.shown[2].title, u"Error"_s);
-    EXPECT_TRUE(m_boxes.shown[2].text.startsWith(u"System error 13: "_s));
+    const auto failedOpen = takeShown(m_boxes);
+    ASSERT_EQ(titlesOf(failedOpen), (QStringList{u"Unsaved Changes"_s, u"Error"_s}));
+    EXPECT_TRUE(failedOpen[1].text.startsWith(u"System error 13: "_s));
     // Both opens are undone in turn, which brings back the typed text.
     choose("Undo");
     choose("Undo");
@@ -120,7 +151,9 @@
     // The folder does not exist, so saving shows a system error.
     m_dialogs.files = {path("no/such/folder.Dorvik")};
     choose("Save");
-    EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"System error 75: "_s));
+    const auto failedSave = takeShown(m_boxes);
+    ASSERT_EQ(failedSave.size(), 1U);
+    EXPECT_TRUE(failedSave[0].text.startsWith(u"System error 75: "_s));
     // The event-loop handler used by choose kept no failure through any of the steps.
     EXPECT_FALSE(test::takeFailure());
 }
@@ -137,18 +170,23 @@
     // Saving under a name that does not exist yet asks nothing.
     EXPECT_TRUE(m_boxes.shown.empty());
     choose("Open");
+    EXPECT_EQ(takeShown(m_boxes), std::vector{wrongFormat});
     // After an open that failed, saving to tea.Dorvik asks again whether to replace it.
     choose("Save");
-    EXPECT_EQ(m_boxes.shown.back().title, u"Save"_s) << "after an open that failed";
+    EXPECT_EQ(takeShown(m_boxes), std::vector{replaceQuestion(u"tea.Dorvik"_s)})
+        << "after an open that failed";
     m_boxes.unsavedAnswers = {UnsavedAnswer::Discard};
     // Discarding lets New reset the cells to those of a fresh Dorvik and clear the modified mark.
+    // New writes no file, so it does not ask about replacing tea.Dorvik.
     choose("New");
+    EXPECT_EQ(titlesOf(takeShown(m_boxes)), QStringList{u"Unsaved Changes"_s});
     EXPECT_EQ(cell(0).text() + cell(3).text(), u" RECEIPT"_s);
     EXPECT_FALSE(m_form->isWindowModified());
     // A new document has no file of its own, so a file with the same name must be confirmed before
     // it is replaced.
     choose("Save");
-    EXPECT_EQ(m_boxes.shown.back().title, u"Save"_s) << "new, but a file of this name is there";
+    EXPECT_EQ(takeShown(m_boxes), std::vector{replaceQuestion(u"tea.Dorvik"_s)})
+        << "new, but a file of this name is there";
     EXPECT_TRUE(m_folder.folder().read("tea.Dorvik").contains("\nTEA\r"));
 }
 
@@ -296,14 +334,14 @@
     // Answering No to the first question prints nothing.
     m_boxes.answers = {false};
     choose("Print");
-    EXPECT_EQ(m_boxes.shown, std::vector{startPrinting});
+    EXPECT_EQ(takeShown(m_boxes), std::vector{startPrinting});
     // Without a print file makePrinter gives no printer, and a file in a missing folder cannot be
     // written; both cases end in the failure box.
     for (const char* file : {"", "no/such/folder.pdf"}) {
         m_printFile = *file != '\0' ? path(file) : QString();
         m_boxes.answers = {true};
         choose("Print");
-        EXPECT_EQ(m_boxes.shown.back(), printerFailure) << file;
+        EXPECT_EQ(takeShown(m_boxes), (std::vector{startPrinting, printerFailure})) << file;
     }
     m_dialogs.printerChoice = PrinterChoice{u"Back office"_s, QPageLayout::Portrait};
     choose("PrinterSetup");
@@ -322,8 +360,11 @@
     };
     choose("Print");
     EXPECT_EQ(notices, QStringList{u"Printer: none. Paper: A4 portrait. Scale: 100 %."_s});
-    m_boxes.shown.clear();
+    // Answering No to the start leaves out the question about the wide text, and the file too.
+    EXPECT_EQ(takeShown(m_boxes), std::vector{startPrinting});
+    EXPECT_FALSE(QFile::exists(m_printFile));
     choose("Print");
+    EXPECT_EQ(takeShown(m_boxes), (std::vector{startPrinting, textTooWide}));
     // Answering No about the wide text prints nothing.
     EXPECT_FALSE(QFile::exists(m_printFile));
     // m_printer belongs to the fixture and outlives each form, so the printer chosen on the first
@@ -332,13 +373,8 @@
     type(3, "A TEXT FAR WIDER THAN ITS KEY");
     choose("Print");
     EXPECT_TRUE(status().startsWith(u"Sent to the printer. "_s));
-    // Two boxes come from the second Print and two from the last; the second box is the warning
-    // about the wide text.
-    ASSERT_EQ(m_boxes.shown.size(), 4U);
-    EXPECT_EQ(m_boxes.shown[1],
-              (ShownBox{u"The text \"A TEXT FAR WIDER THAN ITS KEY\" is wider than its key and will be "
-                        "cut.\r\rPrint all the same?"_s,
-                        u"Print Option"_s, BoxIcon::Question}));
+    // The new form asks both questions again, and shows no further box when it has printed.
+    EXPECT_EQ(takeShown(m_boxes), (std::vector{startPrinting, textTooWide}));
     EXPECT_EQ(m_chosen->name, u"Back office"_s);
     const QString sheet = QString::fromLatin1(m_folder.folder().read("sheet.pdf"));
     // The word boundary keeps "/Type /Pages" out of the count.
@@ -402,6 +438,7 @@
             m_boxes.unsavedAnswers = {answer};
             leave();
             EXPECT_TRUE(m_form->isVisible()) << "kept, or not saved since no name was given";
+            EXPECT_EQ(takeShown(m_boxes), std::vector{untitledUnsaved}) << "one question for each attempt";
         }
         // Only the first way saves, since tea.ky4 does not exist yet. The later ways discard, so
         // no question about replacing the file adds a box.
@@ -410,16 +447,15 @@
         m_boxes.unsavedAnswers = {saves ? UnsavedAnswer::Save : UnsavedAnswer::Discard};
         leave();
         EXPECT_FALSE(m_form->isVisible());
-        // Each way shows the question three times: after Cancel, after Save without a name, and at
-        // the end.
-        EXPECT_EQ(m_boxes.shown,
-                  std::vector(3, ShownBox{u"Changes to Untitled are not saved. [Save|Discard|Cancel]"_s,
-                                          u"Unsaved Changes"_s, BoxIcon::Exclamation}));
+        // The attempt that succeeds asks once as well, after those that ended with Cancel and with
+        // Save without a name.
+        EXPECT_EQ(takeShown(m_boxes), std::vector{untitledUnsaved});
     }
     EXPECT_TRUE(m_folder.folder().read("tea.ky4").contains("\nTEA\r"));
     // A form without changes closes without asking.
     open(Keyboard::Quelmont);
     m_form->close();
+    EXPECT_TRUE(takeShown(m_boxes).empty());
     EXPECT_FALSE(m_form->isVisible());
 }
 
